The blending and modulating rows of the software blitters work through at most four pixels per step, because they are written for SSE2 alone. A build that targets AVX2 processors gains no wider step from it, although these loops run for every blended or modulated row drawn on the CPU. When the compiler targets AVX2, these rows should handle eight pixels per step, for scaled and unscaled sources alike. Every pixel must stay exactly what SDL's integer arithmetic gives, at any row length, and builds without AVX2 must compile and behave as they do today.

Both row functions that do arithmetic, `general_row` and `pixel_alpha_row`, start at `int i = 0` and go straight into a loop with the condition `i + 4 <= n`. The comment above the helpers states the design: four pixels at a time in SSE2, two per register as 16-bit lanes. That width is fixed in the source, so compiling for a newer processor does not change how many pixels a step covers.

The compiler is unlikely to widen this by itself. The loops are written with explicit `__m128i` intrinsics, and an AVX2 build mostly gets the same 128-bit operations in a newer encoding. To use 256-bit registers, the code has to ask for them.

I make this a build-time choice based on `__AVX2__`, which GCC, Clang and MSVC define when AVX2 code generation is enabled. The alternative is to detect the processor at run time and dispatch through a function pointer. That needs per-function target attributes, which differ between compilers, and a place to keep the decision. A build for a known machine needs none of that, and a build without the macro sees exactly the code it has now.

The wide step goes in front of the existing loop and does not replace it. `general_eights` and `pixel_alpha_eights` process as many whole groups of eight as fit and return the index they reached. The row function stores that index in `i`, and the loop in fours continues from there. If `n` is below eight, the returned index is 0 and the row runs as it does today. This matters because `soft_turn.cpp` passes runs of length `j - i`, which can probably be very short.

Take a row of 13 pixels in an AVX2 build. Under the present lines, the loop in fours runs three times, at `i` equal to 0, 4 and 8, and one pixel is left over. Under the new lines, one step of eight brings `i` to 8, one step of four brings it to 12, and again one pixel is left over. Each pixel is handled once in both cases, because the wide function only returns multiples of eight that do not exceed `n`.

The values must not move at all, so the wide helpers repeat the same formulas. I overload `blend_spread_alpha`, `blend_mul_div255`, `blend_premultiply` and `general_half` on `__m256i`, so the arithmetic reads the same at both widths. The division by 255 is the one from `div255_epu16`: multiply by 0x8081, keep the high 16 bits and shift right by 7, which makes a shift of 23 in total. That helper only exists for `__m128i`, so the 256-bit `blend_mul_div255` spells the division out itself.

The usual trap with AVX2 is that unpack and pack instructions work inside each 128-bit half and do not cross the whole register. Here that does no harm. `_mm256_unpacklo_epi8` takes pixels 0, 1, 4 and 5, `_mm256_unpackhi_epi8` takes 2, 3, 6 and 7, and `_mm256_packus_epi16` puts them back in their original order. The word shuffles that spread alpha also work per half, and each pixel's four lanes lie inside one half, so no permutation is needed.

As a first example, take the pixel-alpha path with source 0x80FF0000 over target 0xFF0000FF. Alpha is 128 and its complement is 127. Red is 255 * 128 >> 8, which is 127, blue is 255 * 127 >> 8, which is 126, and alpha is 127 + 126, which is 253, so the result is 0xFD7F007E. The present lambda `half` computes this with the weight 255 in the alpha lane, and the wide `half` uses the same weight and the same two separate shifts. Merging the two products before the shift would round differently, so I keep them apart.

The multiply mode needs care for another reason. Its factor `k = s + 255 - a` can reach 510, and 255 * 510 is 130050, which does not fit in an unsigned 16-bit lane. The wide version therefore splits the product into `min(k, 255)` and the excess over 255, and divides each part separately. For a colour of 200 with alpha 100 over a target of 150, `k` is 355, the parts are 150 and 58, and the sum is 208. The direct formula gives 53250 / 255, which is also 208.

For a scaled row the source pixels come through `xmap`, and the wide load uses `_mm256_i32gather_epi32` with a scale of 4. It reads only the eight elements that `xmap` names, so it touches no source pixel that the narrower load would not touch. Gathers are not fast on every processor, and the gain on scaled rows is probably smaller than on unscaled ones. The arithmetic after the load still runs at double width, so I keep scaled rows in.

The shortcuts also have to be decided for eight pixels together. A group that is wholly transparent leaves the target alone in the blend, add and pixel-alpha modes, and a group that is wholly opaque replaces it in the blend and pixel-alpha modes. In the general blend mode, the opaque shortcut only applies when the alpha modulation is 255, which is the same `opaque_replaces` condition. A mixed group takes the full arithmetic, and that gives the same values for its clear and opaque pixels, so the coarser grouping affects speed and not output.

In the pixel-alpha mode, the arithmetic alone is not enough for a mixed group. An opaque source byte of 255 would become 255 * 255 >> 8, which is 254, while the blitter copies it as 255. The wide step therefore selects the source where alpha is 255 and the target where alpha is 0. I use `_mm256_blendv_epi8` for this, since the masks are full 32-bit comparisons and every byte of a pixel goes the same way.

The include of `immintrin.h` sits behind the same macro, so a build without AVX2 does not even pull in the header. The new helpers are local to this source, and `blend_row` and `choose_blend` keep their signatures, so callers have nothing to adapt. The comment on the four-pixel layout has to mention the wider step, because it would otherwise describe only part of what an AVX2 build does.

A test should compare `blend_row` with a scalar reference in a build with AVX2 enabled, for every mode, with and without modulation and with and without `xmap`. Lengths from 1 to 17 cover the entry into the step of eight, the step of four after it and the single pixels at the end. Source groups should mix alpha 0, 128 and 255 within the same eight pixels, so that neither shortcut hides an error in the selection. The existing tests already call `blend_row` on a row cut into two parts, and running them in both kinds of build is a good first check.

@@ -3,6 +3,9 @@
 #include "platform/soft_blend.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -76,6 +79,8 @@
 // Every step is the scalar formula on all lanes at once: a multiplication by 255 followed
 // by the division by 255 is exact, so the lanes a blitter leaves alone go through
 // unchanged, and the scalar code's "if alpha < 255" needs no branch (c * 255 / 255 == c).
+// A build for AVX2 (__AVX2__) first does eight at a time by the same formulas; the rest of
+// the row, fewer than eight pixels, goes on in fours and ones.
 
 inline __m128i blend_load4(const uint32_t* src, const int32_t* xmap, int i, bool mapped) {
   if (mapped)
@@ -97,6 +102,38 @@
   const __m128i alpha_lanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
   return blend_mul_div255(s, _mm_or_si128(_mm_andnot_si128(alpha_lanes, blend_spread_alpha(s)), alpha_lanes));
 }
+
+#if defined(__AVX2__)
+// The same helpers for eight pixels, four per register. Unpacking, shuffling and packing
+// work within each 128-bit half, so every pixel packs back to where it came from.
+
+inline __m256i blend_load8(const uint32_t* src, const int32_t* xmap, int i, bool mapped) {
+  if (mapped)
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(src),
+                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xmap + i)), 4);
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+}
+
+inline bool blend_all8(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
+
+inline __m256i blend_spread_alpha(__m256i v) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// The division is div255_epu16's: (x * 0x8081) >> 23.
+inline __m256i blend_mul_div255(__m256i a, __m256i b) {
+  const __m256i x = _mm256_mullo_epi16(a, b);
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// 255 in every alpha lane, 0 in the colour lanes.
+inline __m256i blend_alpha_lanes8() { return _mm256_set1_epi64x(0x00FF000000000000LL); }
+
+inline __m256i blend_premultiply(__m256i s) {
+  const __m256i alpha_lanes = blend_alpha_lanes8();
+  return blend_mul_div255(s, _mm256_or_si256(_mm256_andnot_si256(alpha_lanes, blend_spread_alpha(s)), alpha_lanes));
+}
+#endif
 
 // The generated blitter's steps on two pixels in 16-bit lanes; `s` already modulated.
 template <BlendOp Op>
@@ -121,6 +158,63 @@
   }
 }
 
+#if defined(__AVX2__)
+// The same steps on four pixels.
+template <BlendOp Op>
+inline __m256i general_half(__m256i s, __m256i d) {
+  const __m256i c255 = _mm256_set1_epi16(255);
+  if constexpr (Op == BlendOp::blend) {
+    return _mm256_add_epi16(blend_premultiply(s), blend_mul_div255(d, _mm256_sub_epi16(c255, blend_spread_alpha(s))));
+  } else if constexpr (Op == BlendOp::mod) {
+    return blend_mul_div255(_mm256_or_si256(s, blend_alpha_lanes8()), d);
+  } else if constexpr (Op == BlendOp::mul) {
+    // d * k / 255 with k up to 510, split so that no product leaves its 16-bit lane.
+    const __m256i k = _mm256_sub_epi16(_mm256_add_epi16(s, c255), blend_spread_alpha(s));
+    return _mm256_add_epi16(blend_mul_div255(d, _mm256_min_epi16(k, c255)),
+                            blend_mul_div255(d, _mm256_subs_epu16(k, c255)));
+  } else {  // none: the modulated source
+    return s;
+  }
+}
+
+// The whole groups of eight pixels of a general_row; returns how many pixels that were.
+template <bool Mod, BlendOp Op, bool Mapped>
+int general_eights(const Blend& b, uint32_t* dst, const uint32_t* src, const int32_t* xmap, int n) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alpha_bytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i modv = _mm256_broadcastsi128_si256(_mm_set_epi16(b.a, b.r, b.g, b.b, b.a, b.r, b.g, b.b));
+  const bool opaque_replaces = !Mod || b.a == 255;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s8 = blend_load8(src, xmap, i, Mapped);
+    __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
+    __m256i sl = _mm256_unpacklo_epi8(s8, zero), sh = _mm256_unpackhi_epi8(s8, zero);
+    if constexpr (Mod) {
+      sl = blend_mul_div255(sl, modv);
+      sh = blend_mul_div255(sh, modv);
+    }
+    if constexpr (Op == BlendOp::blend || Op == BlendOp::add) {
+      const __m256i sa = _mm256_and_si256(s8, alpha_bytes);
+      if (blend_all8(_mm256_cmpeq_epi32(sa, zero))) continue;
+      if (Op == BlendOp::blend && opaque_replaces && blend_all8(_mm256_cmpeq_epi32(sa, alpha_bytes))) {
+        _mm256_storeu_si256(dp, _mm256_packus_epi16(sl, sh));
+        continue;
+      }
+    }
+    const __m256i d8 = _mm256_loadu_si256(dp);
+    if constexpr (Op == BlendOp::add) {
+      const __m256i sum = _mm256_adds_epu8(_mm256_packus_epi16(blend_premultiply(sl), blend_premultiply(sh)), d8);
+      _mm256_storeu_si256(dp, _mm256_blendv_epi8(sum, d8, alpha_bytes));
+    } else {
+      const __m256i rl = general_half<Op>(sl, _mm256_unpacklo_epi8(d8, zero));
+      const __m256i rh = general_half<Op>(sh, _mm256_unpackhi_epi8(d8, zero));
+      _mm256_storeu_si256(dp, _mm256_packus_epi16(rl, rh));
+    }
+  }
+  return i;
+}
+#endif
+
 template <bool Mod, BlendOp Op, bool Mapped>
 void general_row(const Blend& b, uint32_t* dst, const uint32_t* src, const int32_t* xmap, int n) {
   const __m128i zero = _mm_setzero_si128();
@@ -128,6 +222,9 @@
   const __m128i modv = _mm_set_epi16(b.a, b.r, b.g, b.b, b.a, b.r, b.g, b.b);
   const bool opaque_replaces = !Mod || b.a == 255;
   int i = 0;
+#if defined(__AVX2__)
+  i = general_eights<Mod, Op, Mapped>(b, dst, src, xmap, n);
+#endif
   for (; i + 4 <= n; i += 4) {
     const __m128i s4 = blend_load4(src, xmap, i, Mapped);
     __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
@@ -186,6 +283,39 @@
   return (al << 24) | (r << 16) | (g << 8) | bl;
 }
 
+#if defined(__AVX2__)
+// The whole groups of eight pixels of a pixel_alpha_row; returns how many pixels that were.
+template <bool Mapped>
+int pixel_alpha_eights(uint32_t* dst, const uint32_t* src, const int32_t* xmap, int n) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alpha_bytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const auto half = [](__m256i s, __m256i d) {
+    const __m256i a = blend_spread_alpha(s);
+    const __m256i weight = _mm256_or_si256(a, blend_alpha_lanes8());  // 255 in the alpha lane
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, weight), 8),
+                            _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a)), 8));
+  };
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s8 = blend_load8(src, xmap, i, Mapped);
+    const __m256i sa = _mm256_and_si256(s8, alpha_bytes);
+    const __m256i clear = _mm256_cmpeq_epi32(sa, zero), solid = _mm256_cmpeq_epi32(sa, alpha_bytes);
+    if (blend_all8(clear)) continue;
+    __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
+    if (blend_all8(solid)) {
+      _mm256_storeu_si256(dp, s8);
+      continue;
+    }
+    const __m256i d8 = _mm256_loadu_si256(dp);
+    const __m256i mixed = _mm256_packus_epi16(half(_mm256_unpacklo_epi8(s8, zero), _mm256_unpacklo_epi8(d8, zero)),
+                                              half(_mm256_unpackhi_epi8(s8, zero), _mm256_unpackhi_epi8(d8, zero)));
+    // Alpha 0 keeps the target, 255 takes the source.
+    _mm256_storeu_si256(dp, _mm256_blendv_epi8(_mm256_blendv_epi8(mixed, s8, solid), d8, clear));
+  }
+  return i;
+}
+#endif
+
 template <bool Mapped>
 void pixel_alpha_row(uint32_t* dst, const uint32_t* src, const int32_t* xmap, int n) {
   const __m128i zero = _mm_setzero_si128();
@@ -200,6 +330,9 @@
                          _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(c255, a)), 8));
   };
   int i = 0;
+#if defined(__AVX2__)
+  i = pixel_alpha_eights<Mapped>(dst, src, xmap, n);
+#endif
   for (; i + 4 <= n; i += 4) {
     const __m128i s4 = blend_load4(src, xmap, i, Mapped);
     const __m128i sa = _mm_and_si128(s4, alpha_bytes);
